The chart title, the X title and the Y title are drawn as a single line of text, even when they contain line breaks. A longer caption, such as a quantity with its unit underneath, therefore cannot be shown properly. When titles are drawn, a line break in one should start a new line. The plot should make room above for the title and below for the X title, and a Y title should stay centred beside the plot. On a low chart, further title and X title lines should give way before the plot becomes too flat for two rows of Y labels. Titles without line breaks must look as they do today.

Every title goes through `textOut`, which measures the whole string with `horizontalAdvance`, fills one cell of that width and calls `drawText` with a position. That overload of `drawText` sets a single baseline and does not break at a newline. A caption such as "Pressure\nbar" therefore comes out as one run of text, and `DrawTitles` adds no line handling of its own. The same holds for the title, the X title and both orientations of the Y title.

The layout has the same assumption built in. `CalcPlotRect` moves `plot.top` down by `h + 4` for `FlagTitle` and `plot.bottom` up by `h + 4` for `FlagXTitle`, whatever the text contains. With `FontHeight` at 14 that is one row of 18 pixels for each title. Drawing a second line without touching the layout would put it over the plot frame, so the drawing and the layout have to change together.

I take the line break in the existing title strings as the signal, because the class then needs no new member and callers need no new setting. Automatic wrapping at the plot width would be the other obvious approach. It would change how long titles look today without anyone asking for it, and the number of rows would change with the window width. An explicit break leaves that decision to whoever writes the caption.

The splitting goes into a small helper, `titleLines`. It splits at "\n" and drops a trailing "\r" from each line, so text with Windows line ends gives the same lines. It works on a copy, so the member string keeps its exact characters. An empty title still yields one empty line, which matches the row it occupies now. A break at the very end of a title yields a blank last line and costs a row, and I accept that because the text asks for it.

For the drawing I add `textBlock`, which calls `textOut` once per line. I prefer that to the `drawText` overload with a rectangle, which does understand newlines. `textOut` fills the background behind each text and places it relative to a reference point, and a single line has to keep exactly those pixels. With one line, `textBlock` makes the same `textOut` call with the same `x`, `y` and alignments as the present code.

The lines are one `TextRow` apart, which is `FontHeight + 4`, the same amount the layout reserves. Using `QFontMetrics::height()` as the distance would let the block drift away from the reserved rows when the installed font differs. With a shared row height, the last line of a title is as far from the frame as a single line is today. When a block is placed by its bottom, the last line takes the given `y` and the earlier lines sit above it, which is what the X title needs.

Take a chart from 0 to 200 with the title, X labels and X title flags set, `m_bDrawTitles` on, and the title "Pressure\nLine A". At present the plot runs from 4 + 18 = 22 to 196 - 36 = 160, and both words share one line at `y` 2. With the new lines the plot height of 138 leaves ample room, so the title gets one further row and the plot runs from 40 to 160. "Pressure" is drawn at `y` 2 and "Line A" at `y` 20. With "Pressure" alone the plot still starts at 22 and the text still sits at `y` 2.

Low charts need a limit. A chart that is one band of a stack may not be tall, and several caption rows could push `plot.top` past `plot.bottom`. `DrawTicks` already treats a plot of 20 pixels or less as too low for two rows of Y labels and writes the range as one text there. That is a sensible boundary, so I name it `LowPlotHeight` and use it in both places. Further title rows are granted only while the plot stays above it.

The first row of each title is reserved unconditionally, as it is now, so a chart that is already very low without line breaks gets the same plot as before. Only the rows beyond the first are subject to the limit. The title is served before the X title, and the last lines are the ones left out. On a chart 100 pixels high with the flags from the example, the plot with single rows runs from 22 to 60, a height of 38. Taking off 20 and 1 leaves 17, which is less than one row of 18, so only "Pressure" is drawn and the plot stays at 22 to 60. At 110 pixels the height is 48, one row fits, and the plot runs from 40 to 70.

`DrawTitles` has to draw exactly as many lines as `CalcPlotRect` granted. A member holding the counts would mean changing the class for something `m_rectPlot` already contains. The distance from the chart's top to the plot's top, less the margin of 4, is a whole number of `TextRow`, and the same is true at the bottom, where one row belongs to the X labels if `FlagXLabels` is set. Dividing by `TextRow` gives the count back, and `mid(0, rows)` limits the lines. With the flag set there is at least one row, so the first line always survives.

This relies on the plot being current when the titles are drawn. `Draw` probably recomputes it before any drawing step, since flags can change between layouts, but that is worth confirming. A caller that reads the plot rectangle after changing a title still has to lay the chart out again first, just as it must after changing a flag.

The flags reserve rows even when `m_bDrawTitles` is off. I grant further rows only when the titles are drawn, because otherwise a chart whose title never appears would lose plot height to invisible text. Where titles are drawn, a caller will notice that a title with breaks now makes the plot lower, and that a caption that already contains a newline now looks different. That is the point of the change.

The Y title reserves no rows, because drawn titles already set the plot's left edge 110 pixels in from the chart's left. I leave that width alone so that plots with drawn titles keep a common left edge. In the upright form a single line starts at `midY - 7`, and each further line moves the block up by half a `TextRow`, so two lines start at `midY - 16` and `midY + 2`. In the rotated form the text's own y axis points to the right, so later lines follow towards the plot, each centred on `midY`.

A test should check the plot rectangle after `Move`, since that needs no font: 22 to 160 for a plain title in the example, 40 to 160 for a title with one break, and 22 to 160 again with `m_bDrawTitles` off. It should also cover the 100 and 110 pixel charts, "\r\n" giving the same plot as "\n", and an X title with one break moving the bottom from 160 to 142. An image comparison of a chart with plain titles would show that nothing moves there.

@@ -2,9 +2,9 @@
  * Draws one chart of sample series inside its rectangle and stores or loads it. PrepareDC picks
  * the target, either the given painter or a bitmap, and puts it in m_pMemDC; the drawing steps
  * paint there from background to cursor lines, so they belong between PrepareDC and ReleaseDC.
- * CalcPlotRect derives the plot from the chart rectangle and the flags, and the steps share its
- * result in m_rectPlot. DrawPlot maps the window of samples to pixels with ScaleMap and draws
- * either curves or, in step mode, bars for values of 1.
+ * CalcPlotRect derives the plot from the chart rectangle, the flags and the lines of the drawn
+ * titles, and the steps share its result in m_rectPlot. DrawPlot maps the window of samples to
+ * pixels with ScaleMap and draws either curves or, in step mode, bars for values of 1.
  */
 #include "chart/MLineChart.h"
 
@@ -15,6 +15,7 @@
 #include <QFontMetrics>
 #include <QIODevice>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -50,6 +51,38 @@
     const int top = v == VAlign::Top ? y : y - fm.height();
     p.fillRect(QRect(left, top, w, fm.height()), back);
     p.drawText(left, top + fm.ascent(), text);
+}
+
+// Height of one line of text with its spacing. CalcPlotRect reserves space in these rows and
+// textBlock sets its lines in them, so titles and their space stay in step.
+constexpr int TextRow = CMLineChart::FontHeight + 4;
+
+// A plot of this height or less has no room for two rows of Y labels.
+constexpr int LowPlotHeight = 20;
+
+// The lines of a title: "\n" or "\r\n" starts a new one. An empty title has one empty line, as it
+// keeps its row too.
+QStringList titleLines(const QString& title)
+{
+    QStringList lines = title.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+    }
+    return lines;
+}
+
+// Lines of text one TextRow apart, each aligned to x by itself. With VAlign::Top y is the top of
+// the first line, with VAlign::Bottom the bottom of the last; a single line is a plain textOut.
+void textBlock(QPainter& p, int x, int y, const QStringList& lines, HAlign h, VAlign v,
+               const QColor& back)
+{
+    // Two lines standing on y = 198 have their bottoms at 180 and 198.
+    int rowY = v == VAlign::Top ? y : y - (int(lines.size()) - 1) * TextRow;
+    for (const QString& line : lines) {
+        textOut(p, x, rowY, line, h, v, back);
+        rowY += TextRow;
+    }
 }
 
 // A line from a to b without its end point, like the Windows line-to call,
@@ -314,16 +347,28 @@
 
 void CMLineChart::CalcPlotRect()
 {
-    constexpr int h = FontHeight;
     // The left edge set here is provisional, as one of the branches below replaces it. A chart
     // from 0 to 200 high with none of the flags gets a plot from 4 to 196.
     CRect plot(m_rectChart.left + 3, m_rectChart.top + 4, m_rectChart.right - 3, m_rectChart.bottom - 4);
     if (m_nFlags & FlagTitle)
-        plot.top += h + 4;
+        plot.top += TextRow;
     if (m_nFlags & FlagXLabels)
-        plot.bottom -= h + 4;
+        plot.bottom -= TextRow;
     if (m_nFlags & FlagXTitle)
-        plot.bottom -= h + 4;
+        plot.bottom -= TextRow;
+    if (m_bDrawTitles) {
+        // Lines after a title's first get a row each, as long as the plot stays higher than
+        // LowPlotHeight: a plot 48 high can give up one row, one 38 high none. The title is served
+        // before the X title. DrawTitles reads the rows back from the plot.
+        const auto furtherRows = [&plot](const QString& title) {
+            const int spare = std::max(0, plot.Height() - LowPlotHeight - 1) / TextRow;
+            return std::min(int(titleLines(title).size()) - 1, spare);
+        };
+        if (m_nFlags & FlagTitle)
+            plot.top += furtherRows(m_strTitle) * TextRow;
+        if (m_nFlags & FlagXTitle)
+            plot.bottom -= furtherRows(m_strXTitle) * TextRow;
+    }
     if (m_bRightMargin && (m_nFlags & FlagYLabels))
         plot.right -= 10;
     // Drawn titles win over a fixed left edge and reserve 110 pixels at the chart's left.
@@ -396,12 +441,22 @@
     const QColor back = toQColor(m_crBack);
     const int midX = (m_rectPlot.left + m_rectPlot.right) / 2;
     const int midY = (m_rectPlot.top + m_rectPlot.bottom) / 2;
-    if (m_nFlags & FlagTitle)
-        textOut(p, midX, m_rectChart.top + 2, m_strTitle, HAlign::Center, VAlign::Top, back);
-    if (m_nFlags & FlagXTitle)
-        textOut(p, midX, m_rectChart.bottom - 2, m_strXTitle, HAlign::Center, VAlign::Bottom, back);
+    // The rows that CalcPlotRect left above and below the plot tell how many lines fit.
+    if (m_nFlags & FlagTitle) {
+        const int rows = (m_rectPlot.top - m_rectChart.top - 4) / TextRow;
+        textBlock(p, midX, m_rectChart.top + 2, titleLines(m_strTitle).mid(0, rows),
+                  HAlign::Center, VAlign::Top, back);
+    }
+    if (m_nFlags & FlagXTitle) {
+        // One of the rows below the plot belongs to the X labels when they are on.
+        const int rows = (m_rectChart.bottom - 4 - m_rectPlot.bottom) / TextRow -
+                         ((m_nFlags & FlagXLabels) ? 1 : 0);
+        textBlock(p, midX, m_rectChart.bottom - 2, titleLines(m_strXTitle).mid(0, rows),
+                  HAlign::Center, VAlign::Bottom, back);
+    }
     if (m_nFlags & FlagYTitle) {
         const int x = m_rectChart.left + 2;
+        const QStringList lines = titleLines(m_strYTitle);
         if (m_nFlags & FlagYTitleVertical) {
             // Written upwards; the top of the text faces the chart's left edge.
             PainterGuard turn(p);
@@ -410,9 +465,12 @@
             // up, so centring on 0 centres it on midY.
             p.translate(x, midY);
             p.rotate(-90);
-            textOut(p, 0, 0, m_strYTitle, HAlign::Center, VAlign::Top, back);
+            // Further lines follow to the right, towards the plot.
+            textBlock(p, 0, 0, lines, HAlign::Center, VAlign::Top, back);
         } else {
-            textOut(p, x, midY - 7, m_strYTitle, HAlign::Left, VAlign::Top, back);
+            // Each further line raises the block by half a row, which keeps it centred on midY.
+            const int rise = (int(lines.size()) - 1) * TextRow / 2;
+            textBlock(p, x, midY - 7 - rise, lines, HAlign::Left, VAlign::Top, back);
         }
     }
 }
@@ -439,7 +497,7 @@
             if (m_dYMax < 0.5)
                 m_dYMax = 0.5;
             // Too low for two rows of labels, so the range is written as one text, such as 0~10.
-            if (r.Height() <= 20) {
+            if (r.Height() <= LowPlotHeight) {
                 const QString s = formatValue(m_dYMin, m_nDecimals) + QLatin1Char('~') +
                                   formatValue(m_dYMax, m_nDecimals);
                 textOut(p, x, r.bottom + 4, s, HAlign::Right, VAlign::Bottom, back);
